Three of the scene loading tests wait for a scene switch by stepping at most 1000 frames, although what they wait for is a worker thread running in real time. On a busy machine the frames can run out before the worker is done, and the test then fails for no good reason. These waits should keep stepping frames, but give up after five seconds of real time. Also missing is a test that a fully prepared scene stays out, with its load at 0.9, over many frames while activation is held back, and comes in once activation is allowed.

Three tests end in the same hand-written loop. It runs at most 1000 times, sleeps one millisecond, steps one frame, and stops early when the awaited state is reached. Two of the loops wait for `InGame()`, and the one in the restart test waits for the `pressed` handle to turn false. A separate expectation after each loop then checks the state once more.

The trouble is the unit of the limit. The awaited switch depends on two things: the preparation, which runs on a worker thread in real time, and the frames, at whose end scenes are switched. A bound of 1000 frames says little about how long the worker may take. With cheap frames and accurate sleeps, the whole loop lasts little more than one second, and that second is the entire allowance for the worker.

Suppose a loaded machine delays the worker so that the preparation finishes two seconds after the gate opens, while each round takes about one millisecond. Today the loop uses up its 1000 rounds after roughly one second, `InGame()` is still false, and `EXPECT_TRUE(InGame())` fails although nothing is wrong with the loading code. With a limit of five seconds, the rounds go on past the two-second mark, a later step performs the switch, and the check passes.

At the other extreme, suppose the state already holds when the wait begins. Today the loop condition is false at once, so there is no sleep and no step. I want to keep that, because a wait that always stepped first would add a frame that the test did not ask for. The condition therefore has to be tested before the deadline and before the pause.

I put the loop into one small template, `StepUntil`, which takes the engine and a condition and returns whether the condition came to hold. `WaitFor` cannot do this job as it is, because it only sleeps and never steps, and a scene switch needs frames. Making `WaitFor` step as well would be wrong too: the tests also use it at points where the frame count matters, for instance just before the single step that rewrites the progress label. Keeping the two waits apart, under different names, shows at each call whether frames pass.

The template is a free function and not a fixture member because the restart test uses `gametest::GameSceneFixture`, while the other two waits belong to the fixture with the gate. Both have an `engine` from the common base fixture, so passing `*engine` serves all three. `StepFrames(1)` in the restart test calls `engine->Step()` once, which means that stepping the engine directly gives the same frames there.

No check gets weaker. `StepUntil` returns true only if its last evaluation of the condition was true, and nothing is stepped after that. Expecting its result to be true is thus the same statement as the old expectation after the loop. The checks that follow, that "Loading" is gone and that a `GameManager` instance exists, stay where they are. The cost is that a load that really hangs probably takes longer to be reported, up to about five seconds. If single frames were very slow, the new limit could also come sooner than 1000 frames would, but five seconds is ample for these tiny scenes.

The missing case concerns `allowSceneActivation`. The declaration of `AsyncOperation` promises that while the flag is false, the load stops at 0.9 and the scene is not switched. Holding the gate shut cannot prove this, because then the preparation itself is unfinished and no switch could happen whatever the flag says. The new test has to open the gate, let the progress reach 0.9 and only then step a good number of frames with the flag still false. I take 20 frames, and after each of them the progress must be 0.9 and `isDone()` must be false.

That test starts from a first scene with one object, "First", so that it can check both sides of the switch. While the activation is held back, "First" must be found and the game scene must be absent. Once the flag is set to true, stepping must bring the game scene in, the operation must report that it is done, and "First" must be gone. The scene contains no `LoadingScene` component, so nothing but the test itself changes the flag. If the scene manager ignored the flag, the game scene would come in during the 20 frames and the test would fail.

One comment has to follow. The text at the top explains that the tests mix `WaitFor` and short sleeps with engine steps, and with the sleeps moved out of the test bodies that is no longer a good description. It should say which wait leaves the frames alone and which one steps them. The includes need no change, since the clock, the sleep and the engine are already in use here.

@@ -3,8 +3,8 @@
  * button that starts it when pressed. The gate in scene 1 holds the background load at a known
  * progress, so a test can check the waiting state over several frames, then open the gate and step
  * until the "Game" object appears. Preparation runs on a worker thread in real time while scenes
- * switch only as frames are stepped, which is why the tests mix WaitFor and short sleeps with
- * engine steps.
+ * switch only as frames are stepped, which is why there are two ways to wait: WaitFor lets real time
+ * pass without any frame, and StepUntil steps frames while it waits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
 
 namespace {
 
+// Steps frames, with a pause of a millisecond before each, until `done` holds; false after five
+// seconds of real time. The limit is a time and not a number of frames, because the worker that
+// prepares the scene does not run any faster when frames are cheap.
+template <class F>
+bool StepUntil(hole::Engine& engine, F done) {
+    // The condition is tested first, so one that already holds costs no frame.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        engine.Step();
+    }
+    return true;
+}
+
 // Scene 0 is `first`; scene 1, "game", waits on a gate before it finishes preparing. Background
 // loads run on worker threads.
 class SceneLoadingComponents : public hole::test::EngineFixture {
@@ -108,11 +123,7 @@
     for (int i = 0; i < 20; ++i) engine->Step();
     EXPECT_FALSE(InGame());
     game->Open();
-    for (int i = 0; i < 1000 && !InGame(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine->Step();
-    }
-    EXPECT_TRUE(InGame());
+    EXPECT_TRUE(StepUntil(*engine, [&] { return InGame(); }));
     EXPECT_EQ(engine->Find("Loading"), nullptr);
 }
 
@@ -160,6 +171,29 @@
     EXPECT_TRUE(LoadingScene::StepLoad(*operation));
 }
 
+// Here the gate is open, so the flag alone keeps the prepared scene out. No LoadingScene component
+// is present that could set it.
+TEST_F(LoadingSceneThreads, APreparedSceneStaysOutWhileItsActivationIsHeldBack) {
+    LoadFirst(R"({"objects": [{"name": "First"}]})");
+    const std::shared_ptr<hole::AsyncOperation> operation = engine->scenes().LoadSceneAsync(1);
+    ASSERT_NE(operation, nullptr);
+    operation->allowSceneActivation = false;
+    game->Open();
+    ASSERT_TRUE(StepUntil(*engine, [&] { return operation->progress() >= 0.9f; }));
+    for (int frame = 0; frame < 20; ++frame) {
+        engine->Step();
+        EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+        EXPECT_FALSE(operation->isDone());
+    }
+    EXPECT_FALSE(InGame());
+    EXPECT_NE(engine->Find("First"), nullptr);
+
+    operation->allowSceneActivation = true;
+    EXPECT_TRUE(StepUntil(*engine, [&] { return InGame(); }));
+    EXPECT_TRUE(operation->isDone());
+    EXPECT_EQ(engine->Find("First"), nullptr);
+}
+
 // "Bg" and "bg" are two separate fields that differ only in case: the first refers to the Image of
 // the hidden overlay, the second to the progress Text.
 constexpr const char* MenuWithButton = R"({"objects": [
@@ -205,11 +239,7 @@
     EXPECT_EQ(label->text, " 0.45");
     // Activation is allowed: once prepared, the game scene replaces the menu.
     game->Open();
-    for (int i = 0; i < 1000 && !InGame(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        engine->Step();
-    }
-    EXPECT_TRUE(InGame());
+    EXPECT_TRUE(StepUntil(*engine, [&] { return InGame(); }));
 }
 
 class LoadSceneInAGameThreads : public gametest::GameSceneFixture {};
@@ -233,11 +263,7 @@
     const hole::Ref<hole::SceneObject> pressed(button);
     // The Ref turns false once its object is destroyed, which marks the switch; the raw button
     // pointer could not be tested for that.
-    for (int i = 0; i < 1000 && pressed; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        StepFrames(1);
-    }
-    EXPECT_FALSE(pressed);
+    EXPECT_TRUE(StepUntil(*engine, [&] { return !pressed; }));
     // The old scene is gone by now, so this manager belongs to the newly loaded one.
     EXPECT_TRUE(GameManager::Instance);
 }
